encode pads the data in every mode it supports, CFB and OFB included, so a 20-byte text always comes back as 32 bytes. That rules out fixed-width fields and exchange with peers that use unpadded stream modes. Please support counter mode (CTR) as mode value 5 and 8-bit cipher feedback (CFB8) as mode value 6. In both, encode and decode should return exactly as many bytes as they are given, and removePadding on an instance in either mode should return its data untouched. Modes 0 to 3, the rejected value 4 and the static removePadding must behave as they do now.

The starting point is what encode does with length. It builds text as data plus getPadding(data.size(), blockLen), and the comment there says that padding is added in every mode, CFB and OFB included. For a 20-byte input, getPadding computes n = (16 - 20 % 16) % 16, which is 12, so the text that reaches the mode switch is 32 bytes long. A block mode such as CBC needs this, but a keystream mode does not.

The cause is that getPadding looks at the size, the alignment and the padding setting, but never at the mode. The padding setting offers no way out either, because the header lists only ZERO, PKCS7 and ISO, and all three exist to fill a block. A caller who must keep the length has nothing to ask for. Such a caller might be writing into a fixed-width field, or talking to a peer that uses an unpadded stream mode.

I do not want to stop padding in CFB and OFB. Data may already be stored in those modes with padding, and callers may run removePadding on the decoded text. Changing the length there would break both. New mode values leave that output alone, and they give me a place where the absence of padding is part of the definition from the start.

CTR and CFB8 are the two modes that fit. CTR enciphers a running counter and XORs the result into the text, so the last piece can have any length. CFB8 works one byte at a time, so it has no notion of a partial block at all. Both need only the forward cipher, which the OFB branch already uses in encode and decode, so the block primitives stay as they are.

The mode parameter is a plain int, so a new value works without a new name in the header. The enum there runs from ECB = 0 to OFB = 3, and the obvious next number would be 4. However, a test passes 4 to encode with a 16-byte IV and expects an empty result, so 4 is established as an unknown mode. I therefore take 5 for CTR and 6 for CFB8, and keep both as named constants local to this source file. Callers pass the numbers. Names in the Mode enum would be nicer, but they can follow separately without changing behaviour.

Today 5 and 6 fall into the default branch of both switches and give an empty QByteArray. The new cases sit in front of that branch, so 4 and the remaining unknown values still reach it. The only inputs whose encode or decode result changes are those that specify 5 or 6, which cannot produce anything useful at present.

For CTR, the IV is the first counter block, and the counter goes up by one after each block. I treat all 16 bytes as a single big-endian number, since that is the usual convention and the one a peer is most likely to expect. A counter ending in 00 ff becomes one ending in 01 00, because the last byte wraps to zero and the carry moves left. A counter of sixteen ff bytes becomes sixteen zero bytes, and the loop simply runs out of positions. The increment works on a copy, so the caller's IV is untouched.

Take the 20-byte text with mode 5, a valid key and a 16-byte IV. Under the present code the result is empty. Under the new code getPadding returns nothing, so text stays at 20 bytes and the loop runs for p = 0 and p = 16. The first pass contributes 16 bytes. The second takes the 4 bytes that mid returns, and xorBytes has to cut the enciphered counter down to those 4 bytes. The OFB branch already relies on that trimming when its keystream is longer than the text. The result is 20 bytes.

For CFB8, a 16-byte register starts as the IV. Each step enciphers the register, XORs only the first byte of the result into one text byte, and then shifts the cipher byte in at the end of the register. If the register holds 00 to 0f and the cipher byte is a5, the next register holds 01 to 0f followed by a5. This costs one cipher call per byte, so 16 bytes need 16 calls where CTR needs one. That price belongs to the mode, and I note it in a comment so that nobody picks CFB8 for bulk data by accident.

The detail most easily got wrong in CFB8 is which byte feeds the register. In encode it is the byte just produced, and in decode it is the byte just read from data. Feeding back the decoded byte would give a correct first byte and garbage from then on. CTR has no such asymmetry: encode and decode run the same loop. I still write it in both switches, because the OFB branch is repeated in the same way, and a reader then finds every mode in both functions.

Padding has a second half in removePadding. If an instance in mode 5 or 6 strips according to its padding setting, it can remove real data. With the default ISO setting, a decoded text of 41 80 would probably come back as 41, since 80 is the ISO marker. The member function therefore has to return data as it is when the mode is unpadded. One small predicate, asked by both getPadding and removePadding, keeps the two decisions from drifting apart.

The static removePadding is different, because it receives only the data and a padding value. It builds an ECB instance, so it goes on stripping exactly as it does now. Its comment does become false, though: it says that the mode has no effect, and that will no longer hold for the member function. I rewrite it to say that ECB is passed because it is a padded mode, and to warn against handing it text decoded in CTR or CFB8.

Two edges remain. Empty data gives an empty result in both modes, because neither loop runs, and a caller cannot tell that from a rejected key by the result alone. That is inherent in length preservation and in returning an empty array on error. The other edge is the IV: both loops assume 16 bytes. The length check ahead of the key expansion probably applies to any mode above ECB and so covers 5 and 6, but I have to confirm that it compares by value and does not list the modes.

Tests should pin down both modes against the published AES-128 vectors for CTR and CFB8, since a round trip alone would not notice a wrong counter order. Round trips at lengths 0, 1, 15, 16, 17 and 20 should check that sealed and opened sizes equal the input size, under PKCS7 as well as ISO. A CTR case with an IV of sixteen ff bytes and more than one block covers the wrap. A text ending in 80 should survive the member removePadding in both modes. The existing check on mode 4 stays as it is, and the tests for modes 0 to 3 should pass unchanged, because their branches are not touched and the predicate is false for them.

@@ -4,8 +4,9 @@
  * schedule. cipher and invCipher run one 16-byte block through the rounds by pointing the state
  * member at a working copy and applying the round helpers to it in place. encode pads the data,
  * then chains blocks according to the mode. decode reverses the chaining but leaves the padding in
- * place, and removePadding strips it as a separate step. The static overloads build a temporary
- * instance for each call.
+ * place, and removePadding strips it as a separate step. Two stream modes, CTR (mode value 5) and
+ * CFB8 (mode value 6), are never padded: their output is exactly as long as their input. The
+ * static overloads build a temporary instance for each call.
  */
 #include "qaesencryption.h"
 
@@ -60,6 +61,42 @@
     return result;
 }
 
+// Mode values of the unpadded stream modes, passed as the mode argument like the values of the Mode
+// enum. 4 is left out on purpose: it stays an unknown mode, which encode and decode answer with an
+// empty array.
+const int ctrMode = 5;
+const int cfb8Mode = 6;
+
+// True for the modes that turn each input byte into one output byte, so that no padding is added
+// and none may be stripped.
+inline bool isUnpadded(int mode)
+{
+    return mode == ctrMode || mode == cfb8Mode;
+}
+
+// Adds one to a CTR counter block, read as a single big-endian number. For example, a block ending
+// in 00 ff becomes one ending in 01 00, and a block of ff bytes only wraps to all zeros.
+void incrementCounter(QByteArray &counter)
+{
+    for (int i = counter.size() - 1; i >= 0; --i) {
+        const quint8 next = quint8(quint8(counter.at(i)) + 1);
+        counter[i] = char(next);
+        // Only a byte that wrapped to zero carries into the one before it.
+        if (next != 0)
+            return;
+    }
+}
+
+// Drops the first byte of the CFB8 shift register and puts the given cipher byte at its end. The
+// register must not be empty.
+void shiftInByte(QByteArray &shiftRegister, char cipherByte)
+{
+    char *bytes = shiftRegister.data();
+    const int last = shiftRegister.size() - 1;
+    std::memmove(bytes, bytes + 1, size_t(last));
+    bytes[last] = cipherByte;
+}
+
 } // namespace
 
 QAESEncryption::QAESEncryption(int level, int mode, int padding)
@@ -116,8 +153,9 @@
 
 QByteArray QAESEncryption::removePadding(const QByteArray &data, int padding)
 {
-    // Only the padding setting matters to removePadding, so the level and mode passed here have no
-    // effect.
+    // The level has no effect on removePadding. ECB is a padded mode, so the padding setting alone
+    // decides what is stripped. Text decoded in CTR or CFB8 does not belong here: it carries no
+    // padding, and its own last bytes could be taken for some.
     return QAESEncryption(AES_128, ECB, padding).removePadding(data);
 }
 
@@ -310,6 +348,9 @@
 
 QByteArray QAESEncryption::getPadding(int currentSize, int alignment) const
 {
+    // CTR and CFB8 take text of any length, so they get no padding whatever the setting is.
+    if (isUnpadded(mode))
+        return QByteArray();
     // n is the number of bytes missing to the next multiple of alignment. With alignment 16, size
     // 20 gives n = 12 and size 32 gives n = 0.
     const int n = (alignment - currentSize % alignment) % alignment;
@@ -341,7 +382,8 @@
     const QByteArray schedule = expandKey(key);
     if (schedule.isEmpty())
         return QByteArray();
-    // Padding is added in every mode, CFB and OFB included.
+    // Padding is added in every mode but CTR and CFB8. CFB and OFB get it too, although they could
+    // do without.
     QByteArray text = data + getPadding(data.size(), blockLen);
     QByteArray result;
     switch (mode) {
@@ -374,6 +416,30 @@
         while (keystream.size() < text.size())
             keystream.append(cipher(schedule, keystream.right(blockLen)));
         result = xorBytes(text, keystream);
+        break;
+    }
+    case ctrMode: {
+        // Each text block is XORed with an enciphered counter block. The IV is the first counter,
+        // and a short final piece uses only the start of its keystream block.
+        QByteArray counter = iv;
+        for (int p = 0; p < text.size(); p += blockLen) {
+            result.append(xorBytes(text.mid(p, blockLen), cipher(schedule, counter)));
+            incrementCounter(counter);
+        }
+        break;
+    }
+    case cfb8Mode: {
+        // Works byte by byte: the first byte of the enciphered register is XORed with the text
+        // byte, and the resulting cipher byte is shifted into the register. This takes one cipher
+        // call per byte, 16 times as many as the other modes.
+        QByteArray shiftRegister = iv;
+        result.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const QByteArray keystream = cipher(schedule, shiftRegister);
+            const char cipherByte = char(text.at(i) ^ keystream.at(0));
+            result.append(cipherByte);
+            shiftInByte(shiftRegister, cipherByte);
+        }
         break;
     }
     default:
@@ -431,6 +497,27 @@
         result = xorBytes(data, keystream);
         break;
     }
+    case ctrMode: {
+        // The same operation as in encode: XORing with the same keystream again restores the text.
+        QByteArray counter = iv;
+        for (int p = 0; p < data.size(); p += blockLen) {
+            result.append(xorBytes(data.mid(p, blockLen), cipher(schedule, counter)));
+            incrementCounter(counter);
+        }
+        break;
+    }
+    case cfb8Mode: {
+        // The register is fed with the cipher bytes, as in encode; here they come from the input,
+        // not from the result.
+        QByteArray shiftRegister = iv;
+        result.reserve(data.size());
+        for (int i = 0; i < data.size(); ++i) {
+            const QByteArray keystream = cipher(schedule, shiftRegister);
+            result.append(char(data.at(i) ^ keystream.at(0)));
+            shiftInByte(shiftRegister, data.at(i));
+        }
+        break;
+    }
     default:
         return QByteArray();
     }
@@ -439,6 +526,9 @@
 
 QByteArray QAESEncryption::removePadding(const QByteArray &data)
 {
+    // encode adds no padding in CTR and CFB8, so whatever the data ends in belongs to the text.
+    if (isUnpadded(mode))
+        return data;
     if (data.isEmpty())
         return data;
     switch (padding) {
